jc_checksum runs over the full data whenever a block is written with its checksum, and again when a decoded block is verified, so its cost per byte matters for large entries. Today its main loop builds each 32-bit word from four separate byte reads, counts on the compiler to fold them, and goes back to the loop test after every eight bytes. Please make the checksum cheaper on long inputs. The result must stay identical for every input, size and alignment, on machines of either byte order, because the value is stored in existing blocks.

The loop in jc_checksum takes two words per round. Each word comes from jc_load_le32, which reads four single bytes and joins them with shifts and ORs. An optimising compiler can often turn that pattern into one load, but nothing in the source ensures it. Where the pattern is not recognised, eight bytes of input cost eight loads plus the shifting and joining, which is more work than the checksum arithmetic itself. On top of that, the loop advances at and tests it against size once per eight bytes.

This matters because the work is proportional to the amount of data. The compressing side passes the entire input to jc_checksum when it writes a header, and a decoded block with a nonzero stored checksum is summed over its entire output. A small fixed overhead per word is therefore paid for every word of every entry.

First I need to know what cannot be improved. checksum_step adds the word to the sum and then XORs the result with the rotated word plus one. Mixing addition and XOR means that I cannot split the input into independent lanes and combine partial sums afterwards, since that would give another value. The chain of one addition and one XOR per word has to stay in order. What I can shrink is the work around the chain, namely the loads and the loop control. The existing comment already says that the words are taken in order, and I keep that point in its replacement.

For the loads I want one 64-bit read to supply two words. On a little-endian machine, a std::memcpy of eight bytes into a uint64_t is well defined at any alignment, and compilers commonly turn it into a single load. A pointer cast would be shorter, but it breaks the aliasing rules and assumes alignment that a caller's buffer need not have. On any other byte order I fall back to two jc_load_le32 calls and place the second word in the upper half, so both branches return the same integer. The choice is made with if constexpr on std::endian::native, so it costs nothing at run time.

I considered making jc_load_le32 itself faster. It is declared in a shared header, however, and the decoders probably use it too, so changing it would reach well beyond the checksum. A private load helper next to store_le32 keeps the effect local. std::endian and std::rotl need <bit> and C++20. The shared header already uses the [[unlikely]] attribute, which is also C++20, so the language level should not be an obstacle.

For the loop control I use rounds of 32 bytes, that is, four pairs. This cuts the index update and the test to a quarter of what they are now on long inputs. Going much wider would bring little, because the ordered chain soon dominates. After the rounds, a loop over pairs takes whatever is left in steps of eight bytes, and then at most one whole word can remain, so the last loop becomes a plain if. The small helpers are marked inline because several calls to them sit in the hot path, and a real call per pair would eat up the saving.

The order of the halves is the easiest thing to get wrong. Take the bytes 01 00 00 00 02 00 00 00. The present loop handles word 1 first, giving 1 ^ 3 = 2, and then word 2, giving 4 ^ 5 = 1. In the new code the pair is 0x0000000200000001. Its low half is handled first and its high half second, so the result is again 1. Swapping the halves would give 7 and then 11, so this input makes a good check.

A length that visits every stage is 47 bytes. Today that is five rounds of eight bytes, one single word at position 40, and then the overlapping last four bytes starting at position 43. With the new loops it is one round of 32 bytes, one pair at position 32, the single word at position 40, and the same overlapping read at 43. The tail condition depends on at being 44 at that point, so the single-word branch has to advance at just as the old loop did. Otherwise an input whose size is a multiple of four could take its last word twice.

Short inputs keep their behaviour. Below four bytes the function still returns 0 before any load. For the four bytes of "aaaa", neither the rounds nor the pairs run, and the single step gives 0x61616161 ^ 0xC2C2C2C3 = 0xA3A3A3A2, as it does now. The bounds are written as size - at, which cannot wrap because at never exceeds size.

A test should compare jc_checksum with a plain word-by-word reference for every size from 0 to somewhat over 64 bytes, so that each combination of round, pair, word and tail occurs. It should repeat this from several unaligned start addresses, with varied data so that a swapped pair shows up. The known values for short inputs should stay pinned as well, since stored blocks depend on them.

@@ -1,6 +1,9 @@
 // Header access, checksum, module information and the common frame of the decoders (the
 // decoders call into this file; nothing here calls a decoder).
 #include "jc/jc.h"
+
+#include <bit>
+#include <cstring>
 
 #include "jc/jc_decode_internal.h"
 
@@ -10,14 +13,41 @@
 constexpr uint32_t kMinorVersion = 27;
 constexpr uint32_t kReportedFastDecoderSize = 814;
 constexpr uint32_t kReportedCompactDecoderSize = 468;
+constexpr size_t kChecksumPairSize = 2 * kJcWordSize;         // two words, one load
+constexpr size_t kChecksumRoundSize = 4 * kChecksumPairSize;  // one round of the main loop
+
+// The two little-endian words at `p`, the first one in the low half. A single unaligned load
+// where the machine's byte order allows it; the value is the same on every machine.
+inline uint64_t load_word_pair(const uint8_t* p) {
+  if constexpr (std::endian::native == std::endian::little) {
+    uint64_t pair;
+    std::memcpy(&pair, p, sizeof(pair));
+    return pair;
+  } else {
+    return uint64_t(jc_load_le32(p)) | uint64_t(jc_load_le32(p + kJcWordSize)) << 32;
+  }
+}
 
 void store_le32(uint8_t* p, uint32_t value) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(value >> (8 * i));
 }
 
-uint32_t checksum_step(uint32_t sum, uint32_t word) {
-  sum += word;
-  return sum ^ (((word << 1) | (word >> 31)) + 1);
+inline uint32_t checksum_step(uint32_t sum, uint32_t word) {
+  return (sum + word) ^ (std::rotl(word, 1) + 1);
+}
+
+// Two steps: the low half of `pair` is the word that comes first in the data.
+inline uint32_t checksum_pair(uint32_t sum, uint64_t pair) {
+  sum = checksum_step(sum, uint32_t(pair));
+  return checksum_step(sum, uint32_t(pair >> 32));
+}
+
+// The steps for the kChecksumRoundSize bytes at `p`.
+inline uint32_t checksum_round(uint32_t sum, const uint8_t* p) {
+  sum = checksum_pair(sum, load_word_pair(p));
+  sum = checksum_pair(sum, load_word_pair(p + kChecksumPairSize));
+  sum = checksum_pair(sum, load_word_pair(p + 2 * kChecksumPairSize));
+  return checksum_pair(sum, load_word_pair(p + 3 * kChecksumPairSize));
 }
 
 }  // namespace
@@ -46,11 +76,19 @@
   if (size < 4) return 0;
   uint32_t sum = 0;
   size_t at = 0;
-  // Two words per round: the sum still takes them in order, one round has less overhead.
-  for (; at + 8 <= size; at += 8) {
-    sum = checksum_step(checksum_step(sum, jc_load_le32(bytes + at)), jc_load_le32(bytes + at + 4));
+  // The sum has to take the words in order, so the steps cannot run side by side; long
+  // rounds of paired words save loads and loop overhead around them.
+  for (; size - at >= kChecksumRoundSize; at += kChecksumRoundSize) {
+    sum = checksum_round(sum, bytes + at);
   }
-  for (; at + 4 <= size; at += 4) sum = checksum_step(sum, jc_load_le32(bytes + at));
+  for (; size - at >= kChecksumPairSize; at += kChecksumPairSize) {
+    sum = checksum_pair(sum, load_word_pair(bytes + at));
+  }
+  // After the pairs at most one whole word is left.
+  if (size - at >= kJcWordSize) {
+    sum = checksum_step(sum, jc_load_le32(bytes + at));
+    at += kJcWordSize;
+  }
   // A tail of 1 to 3 bytes is covered by the last four bytes, overlapping the last word.
   if (at < size) sum = checksum_step(sum, jc_load_le32(bytes + size - 4));
   return sum;
